Export Results shows a progress dialog with a Cancel button only once it starts writing the file. Before that it collects the rows from the database or a report, and during that time the window does not respond and the clerk cannot stop. With many thousand records, or a slow database, it looks as if the program hangs.

While rows are being read, a long export should show how many have been read so far and offer Cancel. Cancelling there should leave the target file untouched and give the same message as cancelling the write. Short exports should still show no dialog, and the exported rows and their order must not change.

An export in `exportRecords` has two long phases. The first fills `rows` from the database or from a prepared report, and the second hands `rows` to a CSV or workbook writer. The second phase has a `QProgressDialog` named `writing`, a Cancel button and a progress callback. The first phase has none of these. It runs inside the `try` block as one `forEach` call per branch, and nothing processes window events until that call returns.

The cause lies in the shape of those calls. Both the `InfoRowReader` branch and the report branch pass a lambda that only does `rows << r`. The lambda returns nothing, so it has no way to say stop. A progress update could go into it, but Cancel would then need an exception thrown through the reader. That exception would also have to be kept apart from `ReportError`, which the `catch` reports as a failure. I don't want a clerk's decision to travel as an error.

The report engine already offers a better form. `InfoRowReader::rows` and `ReportRowPass::rows` both return a `ReportRowCursor`, whose `next()` gives one row or null after the last. With a cursor the loop belongs to this file, and stopping is an ordinary return. Both branches can share one helper, `takeRows`, which appends rows, updates the dialog and returns false when the clerk has cancelled. The base version of `ReportRowPass::forEach` is the same loop over `rows(0)`, and the reader documents its cursor as giving the same rows as its `forEach`, so contents and order should stay as they are.

Lifetimes need more care than before. The present report branch chains `prepare()`, `open()` and `forEach` in one expression, so the temporaries live just long enough. A cursor must not outlive its pass or its reader. I therefore keep the prepared report, the pass and the reader as named locals, and dereference the cursor inside the call to `takeRows`, where the temporary pointer lives until that call has returned.

The total is not known while reading. A report may select only some of the records, and counting them first would mean another query. A range of 0 to 0 makes Qt show a busy bar, and the label carries the useful figure, the number of rows read so far. The writing dialog keeps its real range, because `rows.size()` is known by then.

Updating after every row would be wasteful, since `setValue` on a visible modal dialog processes events each time. I look at the dialog once every 256 rows. That is rare enough to cost little and frequent enough for Cancel to react quickly at any ordinary reading speed.

The dialog also has to keep quiet on small exports. `QProgressDialog` measures its minimum duration from the first `setValue` at the minimum, so I call `reading.setValue(0)` before the reader or the report is opened. The time spent on opening and sorting then counts towards the 500 milliseconds. Title, modality and minimum duration are the same for both dialogs, so they move into `setUpProgress` instead of being written out twice.

Take an "All records" export of 100,000 rows that needs several seconds to read. Today the clerk sees a window that doesn't respond for those seconds, and a dialog can appear only after the last row is in memory. With the new loop the dialog is looked at after rows 256, 512 and so on up to 99,840. It appears at the first look after 500 milliseconds and then counts upwards. If the clerk presses Cancel, `takeRows` returns false at the look that processes the click, and neither writer is called.

Now take 100 rows. The loop never reaches a multiple of 256, so the reading dialog is never updated beyond its initial 0 and never appears. The export goes straight on to the writer, as it does today.

The order of closing things matters too. The code already closes `writing` before any message box, and the reading phase should do the same. Declaring `reading` inside the `try` block means that a `ReportError` destroys it before the `catch` calls `fail`. For a cancel I could report directly inside the block, but the reader or the pass would then stay open for as long as the clerk leaves the message box up. So I only record the outcome in `readAll` and test it after the `catch`, when the dialog and the database objects are gone. In the "All records" branch the sort still runs over the partial list after a cancel, which is harmless because that list is dropped.

Both kinds of cancel should read the same to the clerk. The sentence "The export was cancelled. Nothing was written." is just as true when the writer never started. I put it into a small local lambda, `tellCancelled`, which also returns false, so the two exits cannot drift apart. The writer's cancel is still recognised by `exportCancelledText()` before the general error check.

One limit remains. The dialog can react only between rows, so if the database sorts everything before it hands over the first row, that stretch still blocks. Moving the read to another thread would solve this, but it would bring connection and ownership questions that go well beyond this feature. It also still has to be checked that stepping a database pass by cursor is not noticeably slower than its own `forEach`, in case that function is overridden there.

Callers of `exportRecords` see the same signature and the same meaning of the return value. The existing test that exports by total to a CSV file should go on returning true. New tests should pin down that exports of fewer than 256, exactly 256 and more than 256 rows hold every row in the expected order, since the look at the dialog must not skip a row. A cancel test needs a read slow enough for the dialog to appear. It should check the false result, the cancellation message and an existing target file that keeps its content.

@@ -34,23 +34,61 @@
     {RecordsMenu::ExportOrder::Profiles, "Report of Profiles", "profile.rpt", "+{info.LNAME}"},
 };
 
+// How many rows are read between two looks at the progress dialog. A look may process window
+// events, which costs far more than taking a row.
+constexpr qsizetype kRowsPerLook = 256;
+
+// What the reading and the writing dialog of an export have in common.
+void setUpProgress(QProgressDialog& dialog) {
+  dialog.setWindowTitle(QStringLiteral("Export Results"));
+  dialog.setWindowModality(Qt::WindowModal);
+  // A short export finishes before the dialog would appear, so no dialog flashes up.
+  dialog.setMinimumDuration(500);
+}
+
+// Appends the cursor's rows to `rows`, showing in `reading` how many there are so far. False when
+// the clerk cancelled; `rows` then holds only the rows read until then.
+bool takeRows(ReportRowCursor& cursor, QProgressDialog& reading, QList<RecordRow>& rows) {
+  while (const ReportRow* r = cursor.next()) {
+    rows << *r;
+    if (rows.size() % kRowsPerLook != 0) continue;
+    reading.setLabelText(QStringLiteral("Reading records… %1 so far").arg(rows.size()));
+    reading.setValue(int(rows.size()));
+    if (reading.wasCanceled()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The current row is stored first, so the export holds what the clerk typed. All rows are gathered
-// in memory before anything is written. Every failure has been told to the clerk by the time this
-// returns false.
+// in memory before anything is written, so a cancel while they are read leaves the target file
+// alone. Every failure and every cancel has been told to the clerk by the time this returns false.
 bool RecordsMenu::exportRecords(const QString& path, ExportOrder order) {
   if (!host_->storeCurrentRow()) return false;
+  // The clerk reads the same words whether the reading or the writing was cancelled.
+  const auto tellCancelled = [this] {
+    tell(QStringLiteral("The export was cancelled. Nothing was written."), QStringLiteral("Export Results"));
+    return false;
+  };
   QList<RecordRow> rows;
+  bool readAll = false;  // stays false when the clerk cancels the reading
   try {
     const OrderChoice* choice = nullptr;
     // Each ExportOrder appears once in kOrders, so exactly one entry matches.
     for (const OrderChoice& c : kOrders)
       if (c.order == order) choice = &c;
     Q_ASSERT(choice);
+    // Declared inside the try block, so a failure closes it before the message box is shown. The
+    // number of rows is not known yet, and the range 0 to 0 gives a busy bar.
+    QProgressDialog reading(QStringLiteral("Reading records…"), QStringLiteral("Cancel"), 0, 0, host_->window());
+    setUpProgress(reading);
+    // This starts the clock of the minimum duration, so the time to open and sort counts too.
+    reading.setValue(0);
     if (!choice->reportFile) {
-      // No filter and no fields are given to forEach, and every record is taken.
-      InfoRowReader(host_->databasePath()).forEach({}, {}, [&](const ReportRow& r) { rows << r; });
+      // No filter and no sort keys are given to the reader, and every record is taken.
+      InfoRowReader reader(host_->databasePath());
+      readAll = takeRows(*reader.rows({}, {}), reading, rows);
       // Rows are ordered by their first column as an integer ID. stable_sort keeps rows with equal
       // IDs in the order the reader gave them.
       std::stable_sort(rows.begin(), rows.end(),
@@ -61,22 +99,24 @@
       report.setReportFileName(QDir::current().filePath(QString::fromLatin1(choice->reportFile)));
       // Only sort field 0 is replaced. ByDate keeps date.rpt's sort as written.
       if (choice->key) report.setSortFields(0, QString::fromLatin1(choice->key));
-      report.prepare().rows->open()->forEach([&](const ReportRow& r) { rows << r; });
+      // The cursor must not outlive the pass, nor the pass its source, so both are held here.
+      const PreparedReport prepared = report.prepare();
+      const std::unique_ptr<ReportRowPass> pass = prepared.rows->open();
+      readAll = takeRows(*pass->rows(), reading, rows);
     }
   } catch (const ReportError& e) {
     fail(e.message());
     return false;
   }
+  // Told only here, where the reading dialog and the database reader are closed.
+  if (!readAll) return tellCancelled();
   // The format follows the extension alone, in any letter case; any other name is written as CSV.
   const bool xlsx = path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
   // A workbook of many thousand records takes a while: the clerk sees it
   // go, and Cancel leaves the old file (or none) as it was.
   QProgressDialog writing(QStringLiteral("Exporting %1 records…").arg(rows.size()), QStringLiteral("Cancel"), 0,
                           int(rows.size()), host_->window());
-  writing.setWindowTitle(QStringLiteral("Export Results"));
-  writing.setWindowModality(Qt::WindowModal);
-  // A short export finishes before the dialog would appear, so no dialog flashes up.
-  writing.setMinimumDuration(500);
+  setUpProgress(writing);
   // Returning false tells the writer to stop. The total the writer passes is not needed, because
   // the range was set from rows.size().
   const ExportProgress progress = [&writing](qsizetype done, qsizetype) {
@@ -88,10 +128,7 @@
   writing.reset();
   // A cancelled writer returns this exact text. It must be tested before the general error below,
   // or a cancel would be reported as "Nothing was exported".
-  if (why == exportCancelledText()) {
-    tell(QStringLiteral("The export was cancelled. Nothing was written."), QStringLiteral("Export Results"));
-    return false;
-  }
+  if (why == exportCancelledText()) return tellCancelled();
   if (!why.isEmpty()) {
     fail(QStringLiteral("Nothing was exported: %1").arg(why));
     return false;
